Several path queries in the platform file layer, and the atomic write, each look up a file's status by hand. They zero a structure, test the call's return code and then read the fields. The conversion of a modification time is also written twice. The zeroed structure looks like a read-only file that is not a folder, so a forgotten check would give a believable wrong answer. Please have these path lookups and the time conversion stated once, with a failed lookup impossible to mistake for a real status. Results, errors and link handling must stay as they are.

Nine functions here repeat the same opening: they declare a zeroed `struct stat`, call `::stat` on `path.c_str()` or its equivalent, and compare the result with 0 before reading a field. They are `FileExists`, `DirectoryExists`, the `SameFileAs` constructor and its call operator, `ModificationTime`, `IdentifyFile`, `IsReadOnly`, `ClearReadOnly` and the `Stream` form of `WriteFileAtomic`. What differs between them is the one thing each does with the answer, and that is hard to pick out from the repeated lines.

The repetition is also slightly hazardous. A zeroed `struct stat` has `st_mode` equal to 0, which is not a folder and has no write bit. So `!S_ISDIR(info.st_mode)` is true for it, and `NoWriteBit` is true for it as well. If one of these functions lost its `== 0` check, a missing path would count as an existing file or as a read-only one, with no visible sign of the failure. Today the checks are all there, so this is a weakness of form and not a wrong result.

`WriteFileAtomic` shows the weakness best. It keeps the status in `old` and the fact that the status is valid in a separate `replaces` flag. The flag is tested before the read-only refusal and again, much later, before `KeepAttributes`. Nothing ties the two variables together, so the reader has to remember that `old` means nothing when `replaces` is false.

The second duplication is the time conversion. `IdentityOf` and `ModificationTime` both build a `FileTime` from `st_mtim`, with the same cast of `tv_nsec` to `int32_t`. These two must agree, because both describe the modification time of a file in the project's terms, and two copies of the expression could drift apart.

I introduce a helper, `StatusOf`, that takes a path and returns `std::optional<struct stat>`: the status when `::stat` succeeds, `std::nullopt` otherwise. The file already reports an absent result this way in `ModificationTime` and `IdentifyFile`, so it is no new convention. The template argument has to be spelled `struct stat`, because plain `stat` also names the function. Next to it goes `ModifiedAt`, which turns a status into a `FileTime` and serves both `IdentityOf` and `ModificationTime`.

I considered a helper that returns a bool and fills an output parameter. It would shorten the calls a little, but it would keep the zeroed structure and the separate flag, which are the part I want gone. Another idea is to build `FileExists` and the others on top of `IdentifyFile`. That does not work, because `FileIdentity` carries device, inode, size and time but no mode, and widening it would change a public type for a private convenience.

The new helper follows symbolic links, since it calls `::stat` exactly as the present functions do. I say so in its comment, because a later reader could otherwise use it where the link itself matters. Lookups that start from an open descriptor or that must not follow a link are a different question, and I leave them out of this helper.

In `SameFileAs` one detail needs care. The call operator currently tests `resolved_` first, so when the first path could not be resolved it makes no system call for the other one. I keep that by choosing between `StatusOf(other)` and `std::nullopt` on `resolved_`. When either side is unresolved, the optional is empty and control falls through to the comparison of the two `AbsolutePath` texts, as now. The image browsing code passes a `SameFileAs` to `std::find_if` over a list of names, so an extra lookup per name would be a real cost there.

Take a regular file with mode 0444. At present `IsReadOnly` gets 0 from `::stat`, `NoWriteBit` finds no bit of 0222 set, and the result is true. `ClearReadOnly` then calls `::chmod` with 0444 combined with `S_IWUSR`, which is 0644. With the new lines `StatusOf` holds a status whose permission bits are 0444, `NoWriteBit(*info)` gives the same true, and `::chmod` receives the same 0644. For a missing path, the comparison with 0 fails today and `IsReadOnly` returns false. Afterwards the optional is empty, and the `&&` stops before it is dereferenced, so the result is again false.

In `WriteFileAtomic` the optional `old` takes over the role of `replaces`. For a target that does not exist, `old` is empty, the refusal with `EACCES` is skipped and `KeepAttributes` is not called, which matches the present behaviour with `replaces` false. For an existing target of mode 0444, the refusal still comes before the temporary file is made. The errno values that are reported later are not disturbed, because the refusal passes `EACCES` explicitly and the next error comes from opening the temporary file, after the lookup is over.

The cost is a copy of one `struct stat` into the optional for each successful lookup, which is small beside the system call that fills it. No signature changes, so callers such as the automatic rotation, which tests the optional date before restoring it, compile and behave as before. The `<optional>` header already has to be available here, since the present functions return `std::optional` values and `std::nullopt`.

Because this is a refactoring, the tests should pin down results and not the helper. The useful cases are a missing path, a folder, a file of mode 0444, and a symbolic link to a file, each asked through `FileExists`, `DirectoryExists`, `IsReadOnly` and `ModificationTime`. A check that `IdentifyFile(path)->modified` equals `*ModificationTime(path)` would guard the shared conversion. `SameFile` deserves one case with two missing paths whose normalised texts are equal. Some of these are probably covered by the existing file tests, which I still have to check.

@@ -54,10 +54,21 @@
     return true;
 }
 
+// What the system tells of the file a path leads to, symbolic links followed;
+// none when the file cannot be reached.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+FileTime ModifiedAt(const struct stat& info) {
+    return FileTime{info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec)};
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                        info.st_size,
-                        FileTime{info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec)}};
+                        info.st_size, ModifiedAt(info)};
 }
 
 bool NoWriteBit(const struct stat& info) {
@@ -422,13 +433,13 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -436,19 +447,17 @@
 }
 
 SameFileAs::SameFileAs(const std::string& path) : path_(path) {
-    struct stat info {};
-    resolved_ = ::stat(path.c_str(), &info) == 0;
-    if (resolved_) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    const std::optional<struct stat> info = StatusOf(path);
+    resolved_ = info.has_value();
+    if (info) {
+        device_ = info->st_dev;
+        inode_ = info->st_ino;
     }
 }
 
 bool SameFileAs::operator()(const std::string& other) const {
-    struct stat info {};
-    if (resolved_ && ::stat(other.c_str(), &info) == 0) {
-        return info.st_dev == device_ && info.st_ino == inode_;
-    }
+    const std::optional<struct stat> info = resolved_ ? StatusOf(other) : std::nullopt;
+    if (info) return info->st_dev == device_ && info->st_ino == inode_;
     return AbsolutePath(path_) == AbsolutePath(other);
 }
 
@@ -501,9 +510,9 @@
 }
 
 std::optional<FileTime> ModificationTime(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileTime{info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec)};
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info) return std::nullopt;
+    return ModifiedAt(*info);
 }
 
 void SetModificationTime(const std::string& path, FileTime time) {
@@ -513,20 +522,20 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return IdentityOf(info);
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info) return std::nullopt;
+    return IdentityOf(*info);
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && NoWriteBit(info);
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && NoWriteBit(*info);
 }
 
 void ClearReadOnly(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && NoWriteBit(info)) {
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+    const std::optional<struct stat> info = StatusOf(path);
+    if (info && NoWriteBit(*info)) {
+        ::chmod(path.c_str(), (info->st_mode & 07777) | S_IWUSR);
     }
 }
 
@@ -562,16 +571,16 @@
 
 void WriteFileAtomic(const std::string& path, const std::function<void(Stream&)>& write) {
     const std::string target = ResolvedTarget(path);
-    struct stat old {};
-    const bool replaces = ::stat(target.c_str(), &old) == 0;
-    if (replaces && NoWriteBit(old)) RaiseFileCreate(path, EACCES);
+    // The file to be replaced; none when the target is new.
+    const std::optional<struct stat> old = StatusOf(target);
+    if (old && NoWriteBit(*old)) RaiseFileCreate(path, EACCES);
 
     TemporaryFile temporary(FolderOf(target), 0666);
     if (!temporary.IsOpen()) RaiseFileCreate(path, errno);
     BufferedFileStream stream(temporary.Get(), path);
     write(stream);
     stream.Flush();
-    if (replaces) KeepAttributes(temporary.Get(), target, old);
+    if (old) KeepAttributes(temporary.Get(), target, *old);
     if (!temporary.Finish() || !temporary.Replace(target)) RaiseFileCreate(path, errno);
     SyncFolder(FolderOf(target));
 }
